Marked-up text cannot be made partly transparent without restating its colour. The only way is to write out `#RRGGBBAA`, which does not work for text drawn in the caller's base colour, because the markup does not know that colour. Please support `<alpha=50%>`..`</alpha>`, also written `<alpha=#80>`, with optional quotes as for colours. It should scale the opacity of whatever colour is in force, nest by multiplying, and combine with colour tags in any closing order. An unreadable value leaves the tag shown as text, a stray `</alpha>` is dropped, and `plainText` removes the valid tags.

The style a piece of text receives is built in `text`, where the colour is `base_` when `colors_` is empty and `colors_.back()` otherwise. That whole `Color` is taken as it stands, including its alpha. The only way for markup to influence opacity is therefore to push a complete colour whose alpha is already the wanted one.

That works when the author knows the colour, since `#FF800080` gives an orange at about half opacity. It does not work for untagged text. The base colour is an argument of `parseRichText`, and the UI renderer passes `text.color` there, so a translated or shared string has no way to say "this part, but fainter". Writing a fixed colour into the string would break as soon as the widget's colour changed.

Names have a milder form of the same problem. `namedColor` turns a name into a six-digit value, and `hexColor` starts alpha at 1, so a named colour is always opaque. To fade red text, the author has to drop the name and write `#FF000080` instead.

What is missing is a modifier rather than another kind of colour. An `alpha` tag that scales the opacity of the current colour covers the base colour, names and hex values with one rule. I considered a suffix on the colour value, such as a name followed by an opacity, but that would still leave the base colour out of reach, and that is the case with no workaround today.

The next question is where the fade lives. The tempting shortcut is for `<alpha=...>` to push a faded copy of the current colour onto `colors_`. Then `</color>` and `</alpha>` would pop the same stack, and `<alpha=50%><color=red>x</alpha>y</color>` would remove the wrong entry. A colour opened inside a faded stretch would also replace the fade instead of being faded. I therefore keep a separate vector, `alphas_`, and combine the two only when the style is needed.

Nested fades multiply. A half-opaque stretch inside another half-opaque stretch ends up at 0.25, which is what "fainter than the text around it" should mean. Each entry of `alphas_` stores the product of its own value and the entry below it, so `currentColor` only has to look at the last one. Popping an entry uncovers the earlier number itself, so no division is needed and no rounding error can creep in when a tag closes.

For the value I accept two forms. A percentage is the easiest to write by hand, and `#80` matches the two alpha digits already used at the end of `#RRGGBBAA`. The percentage must be a whole number from 0 to 100 followed by `%`. I read it with `std::from_chars` into an `unsigned`, which takes no sign and skips no whitespace, and I require that it consumes everything before the `%`. So `-5%`, `150%`, `5x%`, a lone `%` and a bare `50` are all unreadable, as is `#8`, which has too few digits.

An unreadable value should behave like an unreadable colour: nothing is pushed, and `tag` returns false. The header promises that anything which looks like a tag but is not one is shown as written, so a typo stays visible on screen, where its author can find it. A closing tag that has nothing to close returns true without touching the stack, which mirrors how `/color` probably behaves and is consistent with dropping it from the output.

Two pieces of existing code can serve both values. The loop in `hexColor` converts two digits to a float between 0 and 1, and the new hex form needs exactly that conversion, so it moves into `hexByte`. The arithmetic stays `hi * 16 + lo` divided by `255.f`, and a bad digit still makes `hexColor` return `std::nullopt`, so existing colours come out with the same floats. Likewise, the quote stripping at the top of `parseColor` becomes `unquote`, with the same condition, so that `<alpha="50%">` is accepted just as a quoted colour is.

Take `HP <alpha=50%>max</alpha>` with a base colour of {0.2, 0.4, 0.6, 1}. Today neither tag body is recognised, so the whole string, brackets included, is shown in the base colour. With the new tag the result is two runs: `HP ` in the base colour, and `max` in {0.2, 0.4, 0.6, 0.5}. `plainText` joins the runs of the same parse, so it goes from returning the string unchanged to returning `HP max`. That matters for the world labels, which call `plainText` and would otherwise show the markup.

A second example combines both kinds of alpha. In `<color=#FF800080><alpha=50%>x</alpha>y</color>`, the colour's own alpha is 128/255, about 0.502. The new code gives `x` the alpha 0.251 and returns to 0.502 for `y`. Today `y` already has the right colour, but it sits in a single run together with the literal alpha tags.

Strings without alpha tags keep their current output. While `alphas_` is empty, `currentColor` returns exactly the colour that the conditional expression in `text` picks now, with no multiplication at all. A fade of `100%` multiplies by 1, which leaves the float unchanged, so the style compares equal to its neighbours and the text should merge with them. That keeps the header's statement that neighbouring runs differ in style. The visible difference is confined to strings that already contain a readable `<alpha=...>` or an `</alpha>`, which are printed literally today.

Tests should pin down a fade over a base colour that is not white, the `#80` form next to the percentage, and a quoted value. They should also cover nesting down to 0.25 and back up to 0.5, and the crossed closing order with a colour tag. For rejected values, `150%`, `-5%`, `50` and `#8` should each come back as literal text, while a lone `</alpha>` should disappear. The boundaries `0%` and `100%` deserve a case each, the latter expecting a single merged run.

The comment at the top of this source file should describe the new tag and the rule that fades multiply, because the separate stack is a deliberate choice that a later reader might otherwise be tempted to fold into `colors_`. The header also has a short list of tags in its opening comment. No declaration there has to change, since both public functions keep their signatures, but that list is worth extending in a follow-up.

@@ -3,13 +3,20 @@
  * and feeds plain pieces and tag bodies, in order, to a Parser that holds the style in force. Text
  * takes the style current when it arrives, so a tag affects only what follows it. plainText uses
  * the same parse and joins the runs, so both agree on what counts as a tag.
+ *
+ * Besides the colour, strike-through and bold tags there is <alpha=50%> (or <alpha=#80>) ..</alpha>.
+ * It multiplies the alpha of the colour in force, whether that is the base colour or one set by a
+ * tag. Alpha tags nest, and nested ones multiply with each other. They are kept apart from the
+ * colours, so a colour tag opened or closed inside a faded stretch leaves the fade as it is.
  */
 #include "engine/ui/rich_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -28,6 +35,13 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads two hex digits as a channel value from 0 to 1.
+std::optional<float> hexByte(char high, char low) {
+    int hi = hexDigit(high), lo = hexDigit(low);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) / 255.f;
 }
 
 std::optional<Color> hexColor(std::string_view hex) {
@@ -37,9 +51,9 @@
     // 0.5, blue 0 and alpha about 0.5.
     std::array<float, 4> ch{1, 1, 1, 1};
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.f;
+        auto channel = hexByte(hex[i], hex[i + 1]);
+        if (!channel) return std::nullopt;
+        ch[i / 2] = *channel;
     }
     return Color{ch[0], ch[1], ch[2], ch[3]};
 }
@@ -54,11 +68,36 @@
     return std::nullopt;
 }
 
+// Strips one matching pair of quotes around a tag's value; any other value comes back unchanged.
+std::string_view unquote(std::string_view value) {
+    // The length check keeps a single quote character from counting as both ends.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads an opacity from 0 to 1, written as two hex digits (#80) or as a whole percentage (50%).
+std::optional<float> parseAlpha(std::string_view value) {
+    value = unquote(value);
+    if (value.empty()) return std::nullopt;
+    if (value.front() == '#') {
+        if (value.size() != 3) return std::nullopt;
+        return hexByte(value[1], value[2]);
+    }
+    // The percent sign is required, so that a bare 1 cannot be taken for either 1% or fully opaque.
+    if (value.back() != '%') return std::nullopt;
+    value.remove_suffix(1);
+    // from_chars skips no whitespace and takes no sign for an unsigned number. It stops at the
+    // first character that is not a digit, so the end has to be checked as well.
+    unsigned percent = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc{} || rest != end || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.f;
+}
+
 std::optional<Color> parseColor(std::string_view value) {
-    // Only a matching pair of quotes is stripped. The length check keeps a single quote character
-    // from counting as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    value = unquote(value);
     if (!value.empty() && value.front() == '#') return hexColor(value.substr(1));
     return namedColor(lower(value));
 }
@@ -91,12 +130,24 @@
             if (c) colors_.push_back(*c);
             return c.has_value();
         }
+        if (name == "/alpha") {
+            if (!alphas_.empty()) alphas_.pop_back();
+            return true;
+        }
+        if (name.starts_with("alpha=")) {
+            // As with colours, an unreadable opacity pushes nothing and the tag is shown as text.
+            auto a = parseAlpha(body.substr(6));
+            // Each entry is the product of all alpha tags open at that point, so closing one brings
+            // back the earlier value exactly.
+            if (a) alphas_.push_back(alphas_.empty() ? *a : alphas_.back() * *a);
+            return a.has_value();
+        }
         return false;
     }
 
     void text(std::string_view t) {
         if (t.empty()) return;
-        TextRun style{{}, colors_.empty() ? base_ : colors_.back(), strike_ > 0, bold_ > 0};
+        TextRun style{{}, currentColor(), strike_ > 0, bold_ > 0};
         if (!runs_.empty()) {
             TextRun& last = runs_.back();
             // Merging keeps a '<' that turned out to be plain text in the same run as the words
@@ -114,8 +165,17 @@
     std::vector<TextRun> take() { return std::move(runs_); }
 
 private:
+    // The innermost open colour, or the base colour without one, faded by the open alpha tags.
+    Color currentColor() const {
+        Color c = colors_.empty() ? base_ : colors_.back();
+        if (!alphas_.empty()) c.a *= alphas_.back();
+        return c;
+    }
+
     Color base_;
     std::vector<Color> colors_;
+    // Separate from colors_, so that colour and alpha tags may close in any order.
+    std::vector<float> alphas_;
     int bold_ = 0, strike_ = 0;
     std::vector<TextRun> runs_;
 };
